The HTTPRequest tests that work over a socketpair clean up only when they run to their last line. A fatal check that fails earlier leaves the test's end of the pair open. In the 64 MiB body test, a failed request send also ends the whole test program, because the writer thread is already running. Some answers are written without looking at the result, so a failed write goes unnoticed or raises SIGPIPE. A failing check in these tests should cost that test alone, leave no descriptor behind, and report a failed answer write directly.

The tests that place single reads themselves all follow one pattern: declare an int array, call socketpair, give element 0 to a request with SetSocket, write the answer into element 1, and call close on element 1 at the end. That final close is an ordinary statement, so it runs only when control reaches it. An ASSERT macro that fails returns from the test body at once, and several of them stand between socketpair and close.

DeliveryResults shows the consequence. Take the row whose answer is 3, and suppose the header does not arrive, so that ASSERT_TRUE(r->HasResponseHeader()) fails. The request is a smart pointer and is destroyed on the way out, and its own end goes with it. If pair[1] is descriptor 9, nothing closes descriptor 9 under the present lines, and it stays open for the rest of the process. SizesFromTheNetworkAreBounded and CopyFromTakesTheFieldsAndTheSocket have the same hole after their own fatal checks.

The worse case is AKeptBodyPast64MiBFailsTheRequest. It starts the writer thread and only then runs ASSERT_TRUE(r->Send()). If Send returns false, the body returns while writer is still joinable, and the destructor of std::thread calls std::terminate. One failed check therefore takes down the whole test program, and the tests after it do not run. The comment further down explains that the pump's result is asserted only after the join for exactly this reason, yet the earlier assertion breaks that rule.

The third weakness is in the writes. SizesFromTheNetworkAreBounded and DeliveryResults call send with flags 0 and drop the result. If the peer end were closed, such a send would raise SIGPIPE, which by default ends the process. If it failed in another way, the test would go on without its answer and fail at a later check that says nothing about the cause. The writer thread and the copy test already pass MSG_NOSIGNAL, so the file knows the danger but guards against it in only some of the places.

The silent result matters most for the four bytes "more". They exist to prove that a completed request takes nothing further into its body. If they did not reach the socket, the body would still be "abc" and GetTransferred would still be 3, so both checks would pass without having tested anything. Checking that write makes the case mean what its comment says. I expect it to succeed, since the comment there already states that the bytes reach the socket after the request is complete.

My fix is a small class in the test's anonymous namespace, RequestSocketPair, that creates the two descriptors and closes in its destructor whatever it still holds. A scope exit then releases the test's end whether the body finishes or an assertion leaves it. RequestPtr, a unique_ptr with its own deleter, already works this way for requests, so the sockets get the treatment that the requests have. In the DeliveryResults loop each row has its own pair, which is released at the end of that iteration.

I could instead turn the fatal checks into EXPECT so that the last close is always reached. That is a poor trade: once socketpair or Send has failed, the following lines would work on sockets or buffers in an unknown state, and they would produce a row of misleading failures. Putting a close before each possible return is not practical either, because the ASSERT macros contain the return themselves. Ownership by scope keeps every check as strict as it is today.

Ownership of the request's end needs care. SetSocket takes a plain integer, and from then on the request is the one that closes it, so the pair must let go at the same moment or the descriptor would be closed twice. A second close can hit an unrelated descriptor that has been given the same number in the meantime. HandTo therefore stores the descriptor in the request and sets its own copy to -1 in one step. If the test leaves before HandTo, both ends still belong to the pair and both are closed.

HandTo returns the number it gave away, because two tests still need it. The copy test compares copy->GetSocket() with it to show that the descriptor moved, and the 64 MiB test sets SO_RCVBUF on it. The constructor cannot use an ASSERT macro, which needs a plain void function to return from. So it marks both ends as -1 when socketpair fails, and IsOpen lets the test assert that as its first step, as it asserts the result of socketpair now.

Write sends one whole std::string with MSG_NOSIGNAL and returns true only when the returned count equals the text's size. For the response in DeliveryResults this means that a failure is reported at ASSERT_TRUE(pair.Write(response)) and not at the header check after Receive. In the copy test, the single byte "x" must still go out after source.reset(), so a result of 1 is what makes Write true there, exactly the condition the present EXPECT_EQ states.

For the writer thread, the simplest cure is order. The request text can go out before the thread exists, since it is small and travels in the other direction, and the answer must come after it in any case. With Send asserted first, a false result returns while there is no thread to join. After the thread starts, the only work before the join is the pump, whose result is kept in ended. A joining guard would also work, but it would have to repeat the stop flag and the shutdown, which is more machinery than one misplaced line deserves.

Inside the thread the results of Write stay unused on purpose. The request is expected to fail at its limit and may close its end while chunks are still being sent, so a failed write is normal there. The loop still runs for at most 70 chunks of 1 MiB or until stop is set. The shutdown before the join stays as well, because it wakes a send that is blocked on a full buffer. The descriptor is now closed when pair goes out of scope, which is after the join, so the writer cannot touch a number that has been reused.

One lifetime changes slightly. In SizesFromTheNetworkAreBounded the test's ends are now closed when the test ends and not halfway through. That does no harm, because the later part of the test uses the server and new requests, and neither done nor late is read again. In the copy test both requests are reset before the pair goes away, so the check that the copy's socket is still open runs under the same conditions as now.

These are tests, so the checks themselves are what has to hold. The expected bodies, counts and flags stay as they are, and the new assertions cover only whether a pair was opened and whether an answer was written in full. To verify the failure paths, I would temporarily force the header check in DeliveryResults and the Send check in the 64 MiB test to fail. The first should leave the number of open descriptors unchanged, and the second should report one failed test while the program carries on.

@@ -120,6 +120,44 @@
 };
 typedef std::unique_ptr<HTTPRequest, RequestDeleter> RequestPtr;
 
+// Two connected sockets, one for a request and one for the test. Each end still held here is
+// closed with the object, so a test that an ASSERT leaves early loses no descriptor.
+class RequestSocketPair
+{
+public:
+    RequestSocketPair()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~RequestSocketPair()
+    {
+        if (m_ends[0] >= 0) close(m_ends[0]);
+        if (m_ends[1] >= 0) close(m_ends[1]);
+    }
+    RequestSocketPair(const RequestSocketPair&) = delete;
+    RequestSocketPair& operator=(const RequestSocketPair&) = delete;
+
+    bool IsOpen() const { return m_ends[1] >= 0; }
+    int  TestEnd() const { return m_ends[1]; }
+    // The request closes the descriptor it is given, so it is let go here. Returns its number.
+    int HandTo(HTTPRequest& r)
+    {
+        const int end = m_ends[0];
+        r.SetSocket(end);
+        m_ends[0] = -1;
+        return end;
+    }
+    // True when the whole text went out. MSG_NOSIGNAL makes a closed peer a false result; the
+    // SIGPIPE it holds back would end the test program.
+    bool Write(const std::string& text) const
+    {
+        return send(m_ends[1], text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+
+private:
+    int m_ends[2]; // the request's, the test's; -1 when not held
+};
+
 // Requests are made with a pointer to m_manager. They are locals of the test bodies, so they are
 // gone before TearDown shuts the manager down.
 class HTTPRequestTest : public ::testing::Test
@@ -580,40 +618,36 @@
 
     // A complete request takes nothing more into its body, whatever still arrives (the frame
     // thread may be handing that body over).
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    RequestSocketPair pair;
+    ASSERT_TRUE(pair.IsOpen());
     RequestPtr done = Get("http://h/done");
-    // From here on the request owns pair[0], so the test closes only the other end.
-    done->SetSocket(pair[0]);
+    // From here on the request owns its end, so the pair closes only the other one.
+    pair.HandTo(*done);
     // The request text has to be out before the answer is read, since one socket buffer serves
     // both directions.
     ASSERT_TRUE(done->Send());
-    const std::string answer = HTTPTestServer::Response("200 OK", {}, "abc");
-    send(pair[1], answer.data(), answer.size(), 0);
+    ASSERT_TRUE(pair.Write(HTTPTestServer::Response("200 OK", {}, "abc")));
     done->Receive();
     // Ends the stream towards the request. There is no Content-Length, so this end, found by the
     // next Receive, is what completes the response.
-    shutdown(pair[1], SHUT_WR);
+    shutdown(pair.TestEnd(), SHUT_WR);
     EXPECT_TRUE(done->Receive());
     ASSERT_TRUE(done->IsComplete());
     EXPECT_TRUE(done->Receive());
     EXPECT_EQ(Text(done->GetResponseBody()), "abc");
-    close(pair[1]);
-    int second[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+    RequestSocketPair second;
+    ASSERT_TRUE(second.IsOpen());
     RequestPtr late = Get("http://h/late");
-    late->SetSocket(second[0]);
+    second.HandTo(*late);
     ASSERT_TRUE(late->Send());
-    const std::string sized = HTTPTestServer::Response("200 OK", { "Content-Length: 3" }, "abc");
-    send(second[1], sized.data(), sized.size(), 0);
+    ASSERT_TRUE(second.Write(HTTPTestServer::Response("200 OK", { "Content-Length: 3" }, "abc")));
     EXPECT_TRUE(late->Receive());
     // The third body byte has already completed this request by its length. These four bytes reach
     // the socket afterwards and may change neither the body nor the count.
-    send(second[1], "more", 4, 0);
+    EXPECT_TRUE(second.Write("more"));
     EXPECT_TRUE(late->Receive());
     EXPECT_EQ(Text(late->GetResponseBody()), "abc");
     EXPECT_EQ(late->GetTransferred(), 3);
-    close(second[1]);
 
     // A header that has not ended within 64 KiB, and lengths that are negative or past 63
     // bits, fail the response.
@@ -641,37 +675,36 @@
 
 TEST_F(HTTPRequestTest, AKeptBodyPast64MiBFailsTheRequest)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    RequestSocketPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    RequestPtr r = Get("http://h/big");
+    const int requestEnd = pair.HandTo(*r);
     const int bufferSize = 4 << 20;
     // Larger socket buffers mean fewer turns between writer and reader; the system may grant less
     // than the 4 MiB asked for.
-    setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize));
-    setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof(bufferSize));
-    RequestPtr r = Get("http://h/big");
-    r->SetSocket(pair[0]);
+    setsockopt(pair.TestEnd(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize));
+    setsockopt(requestEnd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof(bufferSize));
+    // Asserted before the writer starts: from there to the join nothing may leave the test.
+    ASSERT_TRUE(r->Send());
     std::atomic<bool> stop{ false };
     // Needs a thread of its own: once the socket buffers are full, send blocks until Pump reads
     // on. The 70 chunks of 1 MiB are more than the 64 MiB the request keeps.
     std::thread writer([&] {
-        const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
-        send(pair[1], header.data(), header.size(), MSG_NOSIGNAL);
+        pair.Write("HTTP/1.0 200 OK\r\n\r\n");
         const std::string chunk(1 << 20, 'b');
-        // The request may close its end while this loop still sends. MSG_NOSIGNAL makes that an
-        // error result; the SIGPIPE it holds back would end the test program.
-        for (int i = 0; i < 70 && !stop.load(); ++i) send(pair[1], chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        // The request may close its end while this loop still sends, so a failed write is no error
+        // here.
+        for (int i = 0; i < 70 && !stop.load(); ++i) pair.Write(chunk);
     });
-    ASSERT_TRUE(r->Send());
     // Nothing consumes the body (as with a callback answering -16): it is kept until it passes the limit.
     const bool ended = Pump(*r, [&] { return r->IsComplete(); }, 20);
     // The pump's result is asserted only after the join, because leaving the test with a joinable
     // thread ends the program. The shutdown wakes a send still blocked on a full buffer, without
-    // which join could wait for good. The descriptor is closed last, when the writer no longer
-    // uses it.
+    // which join could wait for good. The pair closes the descriptor at the end of the test, when
+    // the writer no longer uses it.
     stop = true;
-    shutdown(pair[1], SHUT_RDWR);
+    shutdown(pair.TestEnd(), SHUT_RDWR);
     writer.join();
-    close(pair[1]);
     ASSERT_TRUE(ended);
     EXPECT_FALSE(r->IsStatusOK());
     EXPECT_LE(r->GetResponseBody().GetSize(), HTTPRequest::kMaxKeptBody);
@@ -704,15 +737,15 @@
     };
     for (const Case& c : cases)
     {
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        RequestSocketPair pair;
+        ASSERT_TRUE(pair.IsOpen());
         Recorder recorder;
         recorder.answer = [&](const Recorder::Call&) { return c.answer; };
         RequestPtr r = Get("http://h/r", &recorder);
-        r->SetSocket(pair[0]);
+        pair.HandTo(*r);
         const std::string response = HTTPTestServer::Response("200 OK", { "Content-Length: 10", "Set-Cookie: s=1" }, "12345");
         ASSERT_TRUE(r->Send()); // the request text goes out first
-        send(pair[1], response.data(), response.size(), 0);
+        ASSERT_TRUE(pair.Write(response));
         r->Receive();
         ASSERT_TRUE(r->HasResponseHeader());
         // Gives the answer a first time at the start, so that the delivery after 0.9 s repeats it
@@ -746,7 +779,6 @@
             EXPECT_TRUE(r->IsComplete());
             EXPECT_STREQ(r->GetCookies().Chars(), "s=1; ");
         }
-        close(pair[1]);
     }
 
     // Without a callback the body is let go once a header is there.
@@ -1021,9 +1053,9 @@
     source->SetChannel(3);
     source->SetRedirectChecked(true);
     source->SetExpectedLength(12);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    source->SetSocket(pair[0]);
+    RequestSocketPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    const int descriptor = pair.HandTo(*source);
     source->SetFailed(true);
 
     RequestPtr copy(VEK_NEW(HTTPRequest, kMemoryTagNetwork));
@@ -1050,15 +1082,12 @@
     EXPECT_FALSE(copy->IsRedirectChecked());
     EXPECT_FALSE(copy->IsTimedOut());
     // One owner per descriptor.
-    EXPECT_EQ(copy->GetSocket(), pair[0]);
+    EXPECT_EQ(copy->GetSocket(), descriptor);
     EXPECT_FALSE(source->HasSocket());
     // The source goes first, while the copy still holds the descriptor. If the source closed it
-    // here, the send into the other end would fail, and MSG_NOSIGNAL lets that show as a result
-    // and not as a signal.
+    // here, the write into the other end would fail.
     source.reset();
-    EXPECT_EQ(send(pair[1], "x", 1, MSG_NOSIGNAL), 1) << "the copy's socket is still open";
+    EXPECT_TRUE(pair.Write("x")) << "the copy's socket is still open";
     copy.reset();
-    // This end was not handed to a request, so the test closes it itself.
-    close(pair[1]);
 }
 } // namespace
